When the page source sends an 8-bit grey page as JPEG, it announces the page as black-is-zero without making sure that the samples are. A white-is-zero page therefore goes out as a negative, and so does a black-is-zero page that gets encoded while the writer asks for white-is-zero. Grey JPEG pages should reach the writer with samples that match the announced black-is-zero, whichever grey polarity was requested. A white-is-zero grey page that still holds its JPEG stream must then be encoded again instead of passed through. Raw output and colour pages should stay as they are.

The fault lies between two places in RunZone that do not know of each other. One inverts grey samples when want_photometric asks for the other polarity. The other, at the end of the JPEG branch, sets out.photometric to PIX_PHOTOMETRIC_BLACK_IS_ZERO for any page with one sample per pixel. Nothing between them checks that the samples really have that polarity, so the label is right only when the samples happen to be black-is-zero already.

Take a white-is-zero grey page with a sample of 10, which is nearly white, with JPEG compression and no photometric request. want_photometric is -1, so the present inversion does not run. The encoder receives 10, and the page is announced as black-is-zero, where 10 is nearly black. Under the new lines the target is black-is-zero, the sample becomes 245 before encoding, and the label is true. The decoded value may differ slightly from 245, because JPEG is lossy.

The opposite case fails as well. A black-is-zero page with a sample of 200 and a request for white-is-zero is inverted today, so the encoder receives 55, and the label still says black-is-zero. The writer gets a negative because it stated a preference. With the change the sample stays 200, since the target for a grey JPEG is the polarity the page already has.

The second case is also inconsistent today. If that same page still holds its JPEG stream and no turn, flip or tone change applies, the untouched path sends the original stream, and the picture is right. If the page has to be encoded, the picture is inverted. The same tags on the same picture should not give opposite results depending on whether a stream was kept.

One possible fix is to let out.photometric follow r.info.photometric and leave the samples alone. I decide against it. A plain grey JPEG stream has no field for the polarity, and ordinary readers take 0 as black, so a writer that stores the stream as a file would still produce a negative. It would also change the label that drivers down the chain get for grey JPEG pages today, and some of them probably rely on it.

Another possibility is to add one more inversion just before the encoder when the raster is white-is-zero. That gives correct samples, but a black-is-zero page with a white-is-zero request would be inverted twice for nothing, and the polarity decision would be spread over another place. I prefer to decide the wanted photometric once, from the page, the request and the output form, and then convert to it once. TargetPhotometric makes the decision and ConvertPhotometric carries it out.

That decision needs to know early whether the page leaves as JPEG. The present branch tests the compression and the 8-bit depth only after the samples are converted. I compute the same condition as a jpeg flag directly after the widening, and the branch then uses it. The position matters: a 1-bit page raised to 8 bits has to count as a JPEG candidate, while a 1-bit page that is not raised must still go out as raw rows.

ConvertPhotometric has to keep the present rules for the other layouts. An 8-bit grey page and a 1-bit page are inverted when the target is 0 or 1 and differs from the page's own value. A three-sample 8-bit page is swapped only when both the target and the page are RGB or BGR, and its photometric is then updated. A target of -1 matches neither group, so an absent request still converts nothing.

TargetPhotometric overrides the request only when the page itself is marked with one of the two grey polarities. The present grey flag tests samples and bits but not the photometric, so a one-sample page with a palette photometric also counts as grey. Forcing black-is-zero there would complement palette indices that are not inverted today when nothing is requested. Such a page therefore keeps following the request, exactly as it does now.

The stream kept by a page needs its own check. If the page says white-is-zero and has one sample per pixel, the samples inside its stream presumably have that polarity too, so sending the stream under a black-is-zero label repeats the fault. The untouched condition therefore also requires that view.info does not describe such a page. I look at view.info and not at r.info, because by then the raster has been converted and no longer tells what the stream holds.

The cost is one more lossy encoding for a white-is-zero page that holds a stream, and the quality tag takes effect for it. I accept that, because the stream cannot be complemented without decoding it. A black-is-zero grey page with a stream still passes through unchanged, even with a white-is-zero request. Whether ending a page already normalises its photometric after decoding still has to be checked; if it does, this extra condition simply never applies.

I also move the filling of JpegInput into EncodeRaster. The JPEG branch then shows only the choice between passing a stream on and encoding, which is where the polarity matters, and the function's comment states that grey samples must already be black-is-zero. The stride, the bgr flag, the density limit of 65535 and the quality all come from the same values as before. The quality tag is still read at the point of encoding. Since the helper uses std::min and std::vector, I include their standard headers directly.

Colour pages need no polarity rule. The encoder is told through in.bgr which order the raster has, and the page is announced as RGB in either case. If the writer asks for BGR together with JPEG, the raster is still swapped first and the flag follows r.info.photometric, so the picture comes out the same. Raw output keeps the requested polarity, because TargetPhotometric returns the request unchanged when jpeg is false.

A test should send a small flat grey page through the source as JPEG and decode what arrives. White-is-zero 10 should come out close to 245, and black-is-zero 200 with a white-is-zero request should come out close to 200, both announced as photometric 1. A page with a kept stream should be tried in both polarities: black-is-zero arrives byte for byte, white-is-zero arrives as a new stream with complemented samples. A raw run with a white-is-zero request should still give 55 for 200.

@@ -7,10 +7,14 @@
 //   258/277/262 the sample layout the writer wants (a 1-bit page becomes
 //       8-bit grey on request; 120 and 2 choose the colour order; 0 and 1
 //       the grey polarity);
-//   259 compression: 1 or 50001 raw rows, 6 one JPEG stream (4992 quality).
+//   259 compression: 1 or 50001 raw rows, 6 one JPEG stream (4992 quality);
+//       a grey page sent as JPEG is black-is-zero, whichever polarity 262
+//       asks for.
 // TAG_OUTPUTNAME and TAG_FILETYPE set on the source are handed to the next
 // driver before the page starts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imagingkit/jpeg_encode.h"
 #include "imagingkit/kit_filters.h"
@@ -31,6 +35,59 @@
     case 4: case 6: return 3;
     default: return 0;
   }
+}
+
+bool IsGreyPolarity(intptr_t photometric) {
+  return photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO || photometric == PIX_PHOTOMETRIC_BLACK_IS_ZERO;
+}
+
+bool IsColourOrder(intptr_t photometric) {
+  return photometric == PIX_PHOTOMETRIC_RGB || photometric == PIX_PHOTOMETRIC_BGR;
+}
+
+// The photometric the samples need before they are sent. A grey JPEG stream has no field for the
+// polarity and readers take 0 as black, so a grey page goes into one black-is-zero whatever the
+// writer asked for. In every other case the request stands; -1 asks for nothing.
+intptr_t TargetPhotometric(const PixPageInfo& page, intptr_t want, bool jpeg) {
+  if (jpeg && page.samples_per_pixel == 1 && IsGreyPolarity(page.photometric))
+    return PIX_PHOTOMETRIC_BLACK_IS_ZERO;
+  return want;
+}
+
+// Brings the samples to `target` where the layout allows it and leaves them alone otherwise.
+void ConvertPhotometric(Raster& r, intptr_t target) {
+  if (target == r.info.photometric) return;
+  const bool bilevel = r.info.bits_per_sample == 1;
+  const bool grey = r.info.samples_per_pixel == 1 && r.info.bits_per_sample == 8;
+  const bool colour = r.info.samples_per_pixel == 3 && r.info.bits_per_sample == 8;
+  if ((bilevel || grey) && IsGreyPolarity(target)) {
+    InvertSamples(r);
+  } else if (colour && IsColourOrder(target) && IsColourOrder(r.info.photometric)) {
+    // Both the page and the request must be RGB or BGR; a three-sample page of another kind is
+    // not swapped.
+    SwapRedBlue(r);
+    r.info.photometric = static_cast<int32_t>(target);
+  }
+}
+
+// Encodes an 8-bit raster as one JPEG stream. Grey samples must be black-is-zero already.
+pix_status EncodeRaster(const Raster& r, int quality, std::vector<uint8_t>& stream) {
+  JpegInput in;
+  // The encoder input only points into r.bytes and owns nothing.
+  in.pixels = r.bytes.data();
+  in.stride = static_cast<size_t>(LineBytes(r.info));
+  in.width = static_cast<uint32_t>(r.info.width);
+  in.height = static_cast<uint32_t>(r.info.length);
+  in.components = r.info.samples_per_pixel;
+  in.bgr = r.info.photometric == PIX_PHOTOMETRIC_BGR;
+  in.quality = quality;
+  const PixRational x = r.info.x_resolution;
+  // Only the horizontal resolution is used, as a whole number: 300/1 gives 300, 601/2 also gives
+  // 300, and values above 65535 are held there. A ratio that is not positive leaves the density
+  // at its default.
+  if (x.denominator > 0 && x.numerator > 0)
+    in.density = static_cast<uint16_t>(std::min(65535, x.numerator / x.denominator));
+  return EncodeJpeg(in, stream);
 }
 
 class PageSource final : public KitDriver {
@@ -95,10 +152,12 @@
     r.bytes.assign(view.raster.begin(), view.raster.end());
 
     // Widening comes before the two flags below, so a bilevel page raised to 8 bits counts as grey
-    // for the tone and polarity steps.
+    // for the tone step and can leave as JPEG.
     if (r.info.bits_per_sample == 1 && want_bits == 8) r = BilevelToGrey(r);
     const bool grey = r.info.samples_per_pixel == 1 && r.info.bits_per_sample == 8;
-    const bool colour = r.info.samples_per_pixel == 3 && r.info.bits_per_sample == 8;
+    // A 1-bit page is not sent as JPEG even when that is asked for; it goes out as raw rows marked
+    // uncompressed.
+    const bool jpeg = compression == PIX_COMPRESSION_JPEG && r.info.bits_per_sample == 8;
     // Tested after the widening: 8 bits wanted of a 1-bit page passes, while 1 bit wanted of an
     // 8-bit page or 3 samples wanted of a grey one is refused. Zero asks for nothing.
     if ((want_samples != 0 && want_samples != r.info.samples_per_pixel) ||
@@ -116,21 +175,8 @@
     // The turn must come before the row flip further down; after a quarter turn the rows are
     // different ones, so swapping the steps gives another picture.
     r = RotateQuarters(r, QuartersOf(orientation));
-    if (grey && (want_photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO ||
-                 want_photometric == PIX_PHOTOMETRIC_BLACK_IS_ZERO) &&
-        want_photometric != r.info.photometric)
-      InvertSamples(r);
-    // Both the page and the request must be RGB or BGR; a three-sample page of another kind is not
-    // swapped.
-    if (colour && (want_photometric == PIX_PHOTOMETRIC_RGB || want_photometric == PIX_PHOTOMETRIC_BGR) &&
-        want_photometric != r.info.photometric &&
-        (r.info.photometric == PIX_PHOTOMETRIC_RGB || r.info.photometric == PIX_PHOTOMETRIC_BGR)) {
-      SwapRedBlue(r);
-      r.info.photometric = static_cast<int32_t>(want_photometric);
-    }
-    if (r.info.bits_per_sample == 1 && want_photometric >= 0 && want_photometric <= 1 &&
-        want_photometric != r.info.photometric)
-      InvertSamples(r);
+    // The output form has a say in the polarity, so the target is settled before any conversion.
+    ConvertPhotometric(r, TargetPhotometric(r.info, want_photometric, jpeg));
     const bool bottom_up = orientation >= 5 && orientation <= 8;
     if (bottom_up) FlipRows(r);
     // The tag describes the rows as they now lie, not the request: orientation 3 is already turned
@@ -141,39 +187,29 @@
     // and a refusal stops the page.
     if (const pix_status s = HandOnNames(self); s < 0) return s;
     if (const pix_status s = run.YieldPage(); s < 0) return s;
-    // A 1-bit page skips this branch even when JPEG is asked for, and goes out as raw rows marked
-    // uncompressed.
-    if (compression == PIX_COMPRESSION_JPEG && r.info.bits_per_sample == 8) {
+    if (jpeg) {
       std::vector<uint8_t> stream;
-      // A page that still holds its JPEG stream is passed on as it is when no turn, flip or tone
-      // change applies, which avoids a second lossy encoding. The quality tag has no effect then.
+      // The page's own attributes count here, since r may have been inverted by now while the
+      // stream still has the samples as they arrived.
+      const bool white_is_zero = view.info.samples_per_pixel == 1 &&
+                                 view.info.photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO;
+      // A page that still holds its JPEG stream is passed on as it is when no turn, flip, tone
+      // change or grey inversion applies, which avoids a second lossy encoding. The quality tag
+      // has no effect then.
       const bool untouched = QuartersOf(orientation) == 0 && !bottom_up && brightness == 128 &&
-                             contrast == 128 && !view.stream.empty();
+                             contrast == 128 && !white_is_zero && !view.stream.empty();
       if (untouched) {
         stream.assign(view.stream.begin(), view.stream.end());
       } else {
-        JpegInput in;
-        // The encoder input only points into r.bytes, so r must stay unchanged until EncodeJpeg
-        // returns.
-        in.pixels = r.bytes.data();
-        in.stride = static_cast<size_t>(LineBytes(r.info));
-        in.width = static_cast<uint32_t>(r.info.width);
-        in.height = static_cast<uint32_t>(r.info.length);
-        in.components = r.info.samples_per_pixel;
-        in.bgr = r.info.photometric == PIX_PHOTOMETRIC_BGR;
-        in.quality = static_cast<int>(get(TAG_JPEGQUALITY, 75));
-        const PixRational x = r.info.x_resolution;
-        // Only the horizontal resolution is used, as a whole number: 300/1 gives 300, 601/2 also
-        // gives 300, and values above 65535 are held there. A ratio that is not positive leaves
-        // the density at its default.
-        if (x.denominator > 0 && x.numerator > 0) in.density = static_cast<uint16_t>(std::min(65535, x.numerator / x.denominator));
-        if (const pix_status s = EncodeJpeg(in, stream); s < 0) return s;
+        const int quality = static_cast<int>(get(TAG_JPEGQUALITY, 75));
+        if (const pix_status s = EncodeRaster(r, quality, stream); s < 0) return s;
       }
       PixPageInfo out = r.info;
       out.compression = PIX_COMPRESSION_JPEG;
       // A compressed stream has no fixed row size, so the raster's value must not travel with it.
       out.bytes_per_line = 0;
       if (out.samples_per_pixel == 3) out.photometric = PIX_PHOTOMETRIC_RGB;
+      // White-is-zero grey was inverted before it was encoded, so the label fits the samples.
       if (out.samples_per_pixel == 1) out.photometric = PIX_PHOTOMETRIC_BLACK_IS_ZERO;
       return run.SendPage(out, stream);
     }
